Several reader tests check the item values after a load but not what the reader writes to the error stream. The fill-in and stereo tests capture the warnings and discard them. The band count, equalise, settings range and integer default tests let them go to the console. A wrong, missing or extra warning in these loads would therefore pass unnoticed. These tests should state the exact warning text each of their loads produces, or that it produces none. Also cover unreadable or out-of-range values alongside the older keys, the loudness level and the stereo switches.

The tests I want to tighten load a small settings text into a registry and then check item values. The reader has a second output, the warning lines on the error stream, and these tests do not check it. In the extra loudness table the loop calls CaptureStderr, loads, and then calls GetCapturedStderr without using the result. The stereo loop does the same. The band count and equalise loops capture nothing, so any warning goes to the console of the test run.

The warnings are part of what the reader promises: a file value that an item refuses or clamps gets one line naming its section, key and value. The tables I am looking at are where such values meet the older keys, the derived fallback level and the stereo rule. If the reader reported the wrong kept value there, or warned about an older key, every current check in these loops would still hold.

The band count row with "Dual band=1", "Third band=0" and an empty "Number of AGC bands=" shows the gap. At present the loop checks only that the count becomes 2. With the new lines the same row also expects "Warning: [Pre Compressor] Number of AGC bands=: not a number; the setting keeps 2". The 2 in that text matters, because the item holds 3 before the load. The warning can say 2 only if the translation of the older keys has run first.

The second example is the stereo row "Enabled=no" with "Stereo Boost Enabled=1". Today the captured text is thrown away, and the row passes as long as stereo, azimuth, image and boost all read 1. Under the new lines it also has to produce "Warning: [Stereo] Enabled=no: not a number; the setting keeps 1". A reader that dropped the refusal silently would fail this row, while today it passes.

I considered repeating the capture, load and compare sequence in every loop. That is three statements each time, and the comparison is easy to forget, which is how the present loops come to discard the text. One helper, stderr_of_load, captures around load, expects load to return 1 and hands back the text. The caller then has only a comparison to write, and loops that ignored load's result now check it as well.

The second helper, warning_line, turns the short form in a table row into the full line, with "Warning: " in front and a line end behind. An empty text gives an empty result, so a row that expects silence needs no special branch. I do not build the expectation with vxs_value_warning, because the reader probably uses that function itself. A mistake in its wording would then appear on both sides of the comparison and cancel out.

For the tables I give the new warning member a default initialiser and put it last. Rows that load silently can then stay as they are, and a row with a warning stands out. Silence is still checked for those rows, because the empty default is compared like any other value. Writing an empty string into each silent row would touch many lines without saying anything new.

Older keys such as "Dual band" and "Third band" belong to no item in the hand-built registry, so an odd value in them should not be reported. The rows with "Dual band=yes" or "Equalize before multiband-compression=00" now fix that silence. This is a choice the tests record: an older key that does not match its literal is interpreted, not complained about. The method that translates these keys takes no warning stream, which fits that reading.

The empty values need some care. A choice item is already expected to warn about an empty text, and the verdict for an unreadable number is described as "no number". A number item with an empty value should therefore be refused and named in the same way. The existing band count row supports this, since reading the empty text as 0 would clamp the count to 1 and not leave it at 2.

Reals and integers behave differently beyond their limits, and the expected texts have to follow that. An integer is clamped, so "Number of AGC bands=9" reads "above the maximum; 3 is used". A real keeps the file's value, so a strict clipping level of 1.5 reads "above the maximum 1; used as it is", and the fallback derived from it is still 1.5. Both texts appear in the tables, so a mix-up between the two rules becomes visible.

I also add rows where the tables have no case yet. A count of "two" next to older keys must leave the translated 2, and a count of 0 must be raised to 1 even though "Dual band=1" alone gives 3. An unreadable "Equalize after multiband compression" must keep what the older key gave, in both directions. An extra loudness of 5 or 0 lies outside 0.25 to 4, and it must still switch the enabled item on or off by its value.

The stereo additions separate refusal from the rule that follows it. "Stereo Boost Enabled=on" keeps boost at 0, and "Stereo Image Enabled=no" keeps image at 1, because neither text is a number. With "Enabled=0" and "Stereo AZIMUTH Enabled=yes" the warning says the setting keeps 1, yet azimuth ends at 0. That is right: the warning describes the refused value, and the stereo rule switches the item off afterwards.

The settings range test loads one file with several questionable values, so it gets a literal with three complete lines. They name the NaN loudness, the pre amplifier of -3 and the PI code of 70000, in the order the items are registered and not in file order. Comparing the whole text also shows that the unsaved item, the item past the range and the unknown names produce no message. The integer default test expects silence for all three of its files, since -1 is the item's own default and is kept, not clamped.

No present value check is dropped or loosened. The band counts, switch states, fallback levels and curve points are still compared after the load, and each warning comparison in a table loop carries the row's text for a failure message. The final check with the lower-case section "common" now expects silence as well, because an unknown section is not an error. What remains to confirm is that the tests pass against the reader as it stands, with the empty-value rows the first to look at.

@@ -24,6 +24,20 @@
     std::string path = folder.file("settings.vxs");
     write_bytes(path, content);
     return r.load_vxs_file(path.c_str(), vxs_format_version, nullptr, verbose);
+}
+
+// Loads `content` as load() does, expecting its file to be read; returns
+// what the reader wrote to the error stream meanwhile.
+std::string stderr_of_load(ParameterRegistry& r, const std::string& content) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(load(r, content), 1);
+    return testing::internal::GetCapturedStderr();
+}
+
+// The whole line of a warning given without its "Warning: " and line end;
+// nothing for the empty text, which stands for a load without a warning.
+std::string warning_line(const std::string& warning) {
+    return warning.empty() ? "" : "Warning: " + warning + "\n";
 }
 
 float real_value(ParameterRegistry& r, int32_t id) {
@@ -184,7 +198,12 @@
         "[Equalizer]\nPEQ 10 Hz=3\nPEQ 11 Hz=-2.5\n";
     auto* curve = dynamic_cast<CurveParam*>(r.item_at_id(eq_curve_id));
     CurveRecord before = curve->curve;
-    EXPECT_EQ(load(r, file), 1);
+    // Named in registration order; the unsaved item, the item past the range
+    // and the unknown names stay silent.
+    EXPECT_EQ(stderr_of_load(r, file),
+              "Warning: [Common] Extra loudness=nan: not a finite number; the setting keeps 1\n"
+              "Warning: [Common] Pre amplifier=-3: below the minimum 0; used as it is\n"
+              "Warning: [FM Transmitter] RDS PI=70000: above the maximum; 65535 is used\n");
     EXPECT_EQ(r.choice_item_at_id(latency_id)->key(), 11);
     EXPECT_EQ(real_value(r, gain_id), -3.0f);
     EXPECT_EQ(real_value(r, param_extra_loudness), 1.0f);
@@ -341,7 +360,7 @@
         auto& active = r.create<IntParam>(532, 0, 65536, 65536, -1, "PresAct", "Presets",
                                           "Preset active", Labels{"Preset active|%d"});
         r.set_settings_count(r.item_count());
-        load(r, file);
+        EXPECT_EQ(stderr_of_load(r, file), "") << file;  // kept, not clamped: nothing to tell
         EXPECT_EQ(active.value, -1) << file;
         EXPECT_EQ(r.vxs_text(), "[Presets]\r\nPreset active=-1\r\n") << file;
     }
@@ -416,7 +435,11 @@
 }
 
 TEST(VxsReader, BandCountTranslation) {
-    struct Case { std::string lines; int32_t bands; };
+    struct Case {
+        std::string lines;
+        int32_t bands;
+        std::string warning{};  // after "Warning: "; empty: none
+    };
     // The item holds 3 before each load.
     const Case cases[] = {
         {"", 1},
@@ -436,8 +459,16 @@
         {"[Pre Compressor]\nDual band=yes\n", 3},
         {"[Pre Compressor]\nDual band=10\n", 3},
         {"[Pre Compressor]\nDual band=0\nNumber of AGC bands=2\n", 2},
-        {"[Pre Compressor]\nDual band=1\nThird band=0\nNumber of AGC bands=\n", 2},
-        {"[Pre Compressor]\nNumber of AGC bands=9\n", 3},
+        // An unreadable count leaves the one translated from the older keys.
+        {"[Pre Compressor]\nDual band=1\nThird band=0\nNumber of AGC bands=\n", 2,
+         "[Pre Compressor] Number of AGC bands=: not a number; the setting keeps 2"},
+        {"[Pre Compressor]\nDual band=1\nThird band=0\nNumber of AGC bands=two\n", 2,
+         "[Pre Compressor] Number of AGC bands=two: not a number; the setting keeps 2"},
+        // A clamped one still wins over them.
+        {"[Pre Compressor]\nDual band=1\nNumber of AGC bands=0\n", 1,
+         "[Pre Compressor] Number of AGC bands=0: below the minimum; 1 is used"},
+        {"[Pre Compressor]\nNumber of AGC bands=9\n", 3,
+         "[Pre Compressor] Number of AGC bands=9: above the maximum; 3 is used"},
         {"[Pre Compressor]\ndual band=1\n", 1},
         {"[pre compressor]\nDual band=1\n", 1},
     };
@@ -445,13 +476,17 @@
         ParameterRegistry r;
         build(r);
         r.int_item_at_id(param_agc_band_count)->set_value(3);
-        load(r, c.lines);
+        EXPECT_EQ(stderr_of_load(r, c.lines), warning_line(c.warning)) << c.lines;
         EXPECT_EQ(r.int_item_at_id(param_agc_band_count)->value, c.bands) << c.lines;
     }
 }
 
 TEST(VxsReader, EqualizeBeforeTranslation) {
-    struct Case { std::string lines; uint8_t before, after; };
+    struct Case {
+        std::string lines;
+        uint8_t before, after;
+        std::string warning{};  // after "Warning: "; empty: none
+    };
     const char* section = "[Multiband Compressor]\n";
     const Case cases[] = {
         {std::string(section) + "Equalize before multiband-compression=1\n", 1, 0},
@@ -462,12 +497,19 @@
         {std::string(section) + "Equalize before multiband-compression=00\n", 1, 1},
         {std::string(section) + "Equalize before multiband-compression=00\n", 0, 0},
         {std::string(section) + "Equalize before multiband-compression=1 \n", 1, 1},
+        // An unreadable newer key leaves what the older one gave.
+        {std::string(section) + "Equalize before multiband-compression=0\n"
+                                "Equalize after multiband compression=word\n", 0, 1,
+         "[Multiband Compressor] Equalize after multiband compression=word: not a number; the setting keeps 1"},
+        {std::string(section) + "Equalize before multiband-compression=1\n"
+                                "Equalize after multiband compression=word\n", 1, 0,
+         "[Multiband Compressor] Equalize after multiband compression=word: not a number; the setting keeps 0"},
     };
     for (const Case& c : cases) {
         ParameterRegistry r;
         build(r);
         r.bool_item_at_id(param_equalize_after_multiband)->set_value(c.before);
-        load(r, c.lines);
+        EXPECT_EQ(stderr_of_load(r, c.lines), warning_line(c.warning)) << c.lines;
         EXPECT_EQ(switch_value(r, param_equalize_after_multiband), c.after) << c.lines;
     }
 }
@@ -478,6 +520,7 @@
         uint8_t enabled_before;
         uint8_t enabled_after;
         float fallback_after;  // the fallback level holds 1.25 before each load
+        std::string warning{};  // after "Warning: "; empty: none
     };
     const std::string strict =
         "Extra loudness - New Bass Protection - Strict clipping - Never dynamically raise bass level above=";
@@ -489,10 +532,18 @@
         {"Extra loudness=1.00000001\n", 1, 0, 1.25f},
         {"Extra loudness=0.5\n", 1, 0, 1.25f},
         {"Extra loudness=2\nExtra loudness - Enabled=0\n", 1, 0, 1.25f},
-        {"Extra loudness=2\nExtra loudness - Enabled=\n", 0, 1, 1.25f},
-        {"Extra loudness=\n" + strict + "0.5\n", 1, 1, 1.25f},
+        {"Extra loudness=2\nExtra loudness - Enabled=\n", 0, 1, 1.25f,
+         "[Common] Extra loudness - Enabled=: not a number; the setting keeps 0"},
+        {"Extra loudness=\n" + strict + "0.5\n", 1, 1, 1.25f,
+         "[Common] Extra loudness=: not a number; the setting keeps 1"},
         {strict + "0.5\n", 0, 0, 1.25f},
-        {"Extra loudness=word\n", 1, 0, 1.25f},  // present; the item keeps its 1
+        {"Extra loudness=word\n", 1, 0, 1.25f,  // present; the item keeps its 1
+         "[Common] Extra loudness=word: not a number; the setting keeps 1"},
+        // Beyond the item's limits 0.25..4 the level counts as it is.
+        {"Extra loudness=5\n", 0, 1, 1.25f,
+         "[Common] Extra loudness=5: above the maximum 4; used as it is"},
+        {"Extra loudness=0\n", 1, 0, 1.25f,
+         "[Common] Extra loudness=0: below the minimum 0.25; used as it is"},
         {"Extra loudness=2\n" + strict + "0.5\n", 0, 1, 0.7f},
         {"Extra loudness=2\n" + strict + "0\n", 0, 1, 0.2f},
         {"Extra loudness=2\n" + strict + "0.6\n", 0, 1, 0.8f},
@@ -500,13 +551,20 @@
         {"Extra loudness=2\n" + strict + "1\n", 0, 1, 1.0f},
         // A file's level beyond the item's limits 0..1 is used as it is, and
         // so is the fallback derived from it.
-        {"Extra loudness=2\n" + strict + "1.5\n", 0, 1, 1.5f},
-        {"Extra loudness=2\n" + strict + "-1\n", 0, 1, -0.8f},
-        {"Extra loudness=2\n" + strict + "word\n", 0, 1, 0.7f},  // not a number: the level keeps 0.5
+        {"Extra loudness=2\n" + strict + "1.5\n", 0, 1, 1.5f,
+         "[Common] " + strict + "1.5: above the maximum 1; used as it is"},
+        {"Extra loudness=2\n" + strict + "-1\n", 0, 1, -0.8f,
+         "[Common] " + strict + "-1: below the minimum 0; used as it is"},
+        {"Extra loudness=2\n" + strict + "word\n", 0, 1, 0.7f,
+         "[Common] " + strict + "word: not a number; the setting keeps 0.5"},
         {"Extra loudness=2\n" + strict + "0.5\n" + fallback + "0.3\n", 0, 1, 0.3f},
-        {"Extra loudness=2\n" + strict + "0.5\n" + fallback + "word\n", 0, 1, 1.25f},  // present, not applied
-        {"Extra loudness=2\n" + strict + "0.5\n" + fallback + "\n", 0, 1, 0.7f},
-        {"Extra loudness=2\n" + strict + "\n", 0, 1, 1.25f},
+        {"Extra loudness=2\n" + strict + "0.5\n" + fallback + "word\n", 0, 1, 1.25f,  // present, not applied
+         "[Common] " + fallback + "word: not a number; the setting keeps 1.25"},
+        // The warning tells the level before the fill-in replaces it.
+        {"Extra loudness=2\n" + strict + "0.5\n" + fallback + "\n", 0, 1, 0.7f,
+         "[Common] " + fallback + ": not a number; the setting keeps 1.25"},
+        {"Extra loudness=2\n" + strict + "\n", 0, 1, 1.25f,
+         "[Common] " + strict + ": not a number; the setting keeps 0.5"},
         {"Extra loudness=2\nExtra loudness - Enabled=0\n" + strict + "0\n", 1, 0, 0.2f},
     };
     for (const Case& c : cases) {
@@ -514,36 +572,44 @@
         build(r);
         r.bool_item_at_id(param_extra_loudness_enabled)->set_value(c.enabled_before);
         r.float_item_at_id(param_fallback_clipping_level)->set_value(1.25f);
-        testing::internal::CaptureStderr();  // the warnings of the values that are not numbers
-        load(r, "[Common]\n" + c.common);
-        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(stderr_of_load(r, "[Common]\n" + c.common), warning_line(c.warning)) << c.common;
         EXPECT_EQ(switch_value(r, param_extra_loudness_enabled), c.enabled_after) << c.common;
         EXPECT_EQ(real_value(r, param_fallback_clipping_level), c.fallback_after) << c.common;
     }
     // Under another section the key is absent.
     ParameterRegistry r;
     build(r);
-    load(r, "[common]\nExtra loudness=2\n");
+    EXPECT_EQ(stderr_of_load(r, "[common]\nExtra loudness=2\n"), "");
     EXPECT_EQ(switch_value(r, param_extra_loudness_enabled), 0);
 }
 
 TEST(VxsReader, StereoRule) {
-    struct Case { std::string stereo; uint8_t azimuth, image, boost; };
+    struct Case {
+        std::string stereo;
+        uint8_t azimuth, image, boost;
+        std::string warning{};  // after "Warning: "; empty: none
+    };
     // Before each load: azimuth 1, image 1, boost 0.
     const Case cases[] = {
         {"Enabled=0\nStereo Image Enabled=1\n", 0, 0, 0},
-        {"Enabled=no\nStereo Boost Enabled=1\n", 1, 1, 1},  // not a number: stereo stays on
+        {"Enabled=no\nStereo Boost Enabled=1\n", 1, 1, 1,  // not a number: stereo stays on
+         "[Stereo] Enabled=no: not a number; the setting keeps 1"},
         {"Stereo Image Enabled=0\nStereo Boost Enabled=1\n", 1, 0, 1},
         {"Enabled=1\nStereo AZIMUTH Enabled=0\n", 0, 1, 0},
-        {"Enabled=\n", 1, 1, 0},
+        {"Enabled=\n", 1, 1, 0, "[Stereo] Enabled=: not a number; the setting keeps 1"},
         {"Enabled=7\n", 1, 1, 0},
+        {"Stereo Boost Enabled=on\n", 1, 1, 0,
+         "[Stereo] Stereo Boost Enabled=on: not a number; the setting keeps 0"},
+        {"Stereo Image Enabled=no\n", 1, 1, 0,
+         "[Stereo] Stereo Image Enabled=no: not a number; the setting keeps 1"},
+        // The refused switch keeps its 1 until the rule switches it off.
+        {"Enabled=0\nStereo AZIMUTH Enabled=yes\n", 0, 0, 0,
+         "[Stereo] Stereo AZIMUTH Enabled=yes: not a number; the setting keeps 1"},
     };
     for (const Case& c : cases) {
         ParameterRegistry r;
         build(r);
-        testing::internal::CaptureStderr();
-        load(r, "[Stereo]\n" + c.stereo);
-        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(stderr_of_load(r, "[Stereo]\n" + c.stereo), warning_line(c.warning)) << c.stereo;
         EXPECT_EQ(switch_value(r, param_stereo_enabled), 1) << c.stereo;
         EXPECT_EQ(switch_value(r, param_stereo_azimuth_enabled), c.azimuth) << c.stereo;
         EXPECT_EQ(switch_value(r, param_stereo_image_enabled), c.image) << c.stereo;
